The benchmark files are meant to look as users of each format would write them, but JSON, libconfig and YAML do not. JSON puts closing braces behind the last member and ends without a newline. Nested libconfig lists drop the "}, {" between groups to column zero. YAML leaves each dash alone on its line. Worse, a section or whole tree without members comes out as a lone } in JSON, which is invalid, and as null in YAML. Please write these three formats in their usual layout, with an empty map where there are no members. Otherwise the parsed data must stay the same.

I start with the JSON case, because it is an outright error and not a matter of taste. In writeJson the opening brace is part of the before text, which is printed only when begin runs for the first member. The closing brace is printed unconditionally at the end. A tree with neither properties nor sections never calls begin, so its whole output is a single }.

This input is within reach. A Shape has a properties count, and nothing in the struct keeps it from being zero. The innermost sections then hold no properties and no further sections. With zero groups the root itself is probably empty as well. A benchmark over such a shape would hand invalid JSON to the parser that it wants to measure.

A small example makes it concrete. Take a root whose only member is one section a without members. Today writeJson gives {\n  "a": [}]}, where the bracket is followed directly by a closing brace. I want {\n  "a": [{}]\n} and a final newline, which any JSON parser reads as an array with one empty object.

YAML has a quieter form of the same problem. For each section writeYaml prints the indent, a dash and a newline, and leaves the members to the recursive call. If there are no members, the dash stands alone, and a YAML parser reads that item as null and not as a map. An empty root produces no text at all, which is also null. Code that walks the parsed document and expects a map at every section would then fail or take another path than it does for the other formats.

Libconfig does not have that problem. A group with nothing between its braces is still a valid group, so the existing form with a newline inside the braces can stay. The empty case therefore needs attention in two writers only, and one small predicate on Tree, hasMembers, serves both. It looks only at whether the two maps are empty. That is enough for trees made by TreeBuilder, which adds a name to a map only together with a value or a section.

The layout is the other half of the work. In writeLibconfig the separator between two groups is the fixed text "}, {\n", printed without the indent, while the final "});" does get the indent. At the top level the indent is empty and nobody would notice. One level down, a list b with two groups that hold y = "1" and y = "2" opens at two spaces, has its members at four, shows the separator at column zero and closes at two spaces again.

The cause is that the separator mixes the end of one group with the start of the next. I prefer to let each group close its own brace inside the loop, at the indent of the name, and to reduce the separator to ", {\n". The text after the loop then is only ");\n". For the nested b this puts the middle line at two spaces, in line with the opening and closing lines. For a list at the top level the characters are exactly the same as now.

For JSON I considered putting every bracket and brace on a line of its own, as many pretty printers do. That would add two levels of indent per section and inflate the whitespace of large inputs. The present form, with "[{" behind the name and "}, {" between sections, is common enough, and it matches the libconfig output. The only thing that is missing is the line break before the closing brace, so that is what I add.

To place that brace, writeJson has to know the indent of the line on which its object opened. Today its indent parameter is the indent of the members, and the public function starts with inner("") for that reason. I let the parameter mean the indent of the object itself and compute memberIndent from it once per call. The recursive call passes memberIndent, because a nested object opens on a member line of the outer one. The public function then starts with an empty indent, so the members of the root still stand at two spaces.

With one section a that holds x = "1", the present output is {\n  "a": [{\n    "x": "1"}]}. The new output is {\n  "a": [{\n    "x": "1"\n  }]\n} followed by a newline. The final newline belongs in the public function and not in the recursion, since a comma or a bracket can follow a nested closing brace on the same line.

For YAML the usual style puts the first member on the line of the dash. One alternative would be to keep the dash in the loop and have the recursion skip its first indent by means of a flag. I find it simpler to pass the text that precedes the first member, next to the indent for the later ones. A section gets the indent plus "- " as its first text and inner(indent) for the rest. The dash and its space are as wide as the two spaces from inner(), so all members of a section start in the same column, which YAML requires.

The same section a with x = "1" is written today as a:\n-\n  x: "1"\n and becomes a:\n- x: "1"\n. If a section has no properties, its first member is the name of a nested list, so the line reads "- b:" and the items of b follow at the next indent. That is valid, because YAML lets a sequence start in the same column as the key that owns it. An empty section becomes "- {}", and an empty root becomes {} on a line of its own. Inside writeYaml I keep a pointer to the current prefix, and both strings that it can point to outlive the call.

Callers keep the public signatures, but the bytes change. JSON grows by a newline and an indent for each closing brace, while YAML loses a newline and an indent for each section that has members. Throughput in bytes per second is thus not strictly comparable with figures taken before. The parsed content is the same, except that an empty section or root is now a map in YAML and is readable at all in JSON. The comment at the top of the source says that JSON starts already indented by one level, which stops being true, so I reword it.

A test should compare exact text for a few small trees. It should cover an empty root, a section without members, and a list with two groups one level below another section, since that last case is where the libconfig separator goes wrong. It should also cover a YAML section whose first member is itself a section. Parsing the output with each library and comparing the result with the tree would be a useful second check, because it holds regardless of whitespace.

@@ -3,8 +3,10 @@
  * properties first and then its sections, both in the std::map's sorted order of names. The values
  * of one property name go through the Texts operator<<, so a name that repeats becomes a list
  * where the format has lists. Nesting is shown by an indent that grows by two spaces a level
- * through inner(), except in TOML, which carries the dotted path of section names instead. The
- * public functions start the recursion at the top level, with JSON already indented by one level.
+ * through inner(), except in TOML, which carries the dotted path of section names instead. A brace
+ * that closes a section stands at the indent of the line that opened it. A tree without members is
+ * written as {} in JSON and YAML, which would otherwise not read it as a map. The public functions
+ * start the recursion at the top level.
  */
 #include "formats.hpp"
 
@@ -30,6 +32,11 @@
   return indent + "  ";
 }
 
+// Whether there is anything to print for tree. JSON and YAML have to write {} when there is not.
+bool hasMembers(const Tree& tree) {
+  return !tree.properties.empty() || !tree.sections.empty();
+}
+
 void writeInfo(const Tree& tree, const std::string& indent, std::ostream& out) {
   for (const auto& [name, values] : tree.properties) {
     // The info format has no lists, so a repeated name is written once for each of its values.
@@ -45,11 +52,19 @@
 }
 
 void writeJson(const Tree& tree, const std::string& indent, std::ostream& out) {
+  // The indent is that of the line on which the opening brace stands. The closing brace returns to
+  // it, and the members stand one level further in.
+  if (!hasMembers(tree)) {
+    // Without a first member, nothing below would open the brace.
+    out << "{}";
+    return;
+  }
+  const std::string memberIndent = inner(indent);
   // The first member opens the brace and each later one is preceded by a comma, so two members
-  // give {\n  "x": ..., \n  "y": ...}.
+  // at the top level give {\n  "x": ...,\n  "y": ...\n}.
   const char* before = "{\n";
   const auto begin = [&](const std::string& name) {
-    out << before << indent << '"' << name << "\": ";
+    out << before << memberIndent << '"' << name << "\": ";
     before = ",\n";
   };
   for (const auto& [name, values] : tree.properties) {
@@ -63,12 +78,12 @@
     const char* bracket = "[";
     for (const Tree& section : sections) {
       out << bracket;
-      writeJson(section, inner(indent), out);
+      writeJson(section, memberIndent, out);
       bracket = ", ";
     }
     out << ']';
   }
-  out << '}';
+  out << '\n' << indent << '}';
 }
 
 void writeLibconfig(const Tree& tree, const std::string& indent, std::ostream& out) {
@@ -76,15 +91,17 @@
     out << indent << name << " = " << values << ";\n";
   }
   for (const auto& [name, sections] : tree.sections) {
-    // Sections of one name become a libconfig list of groups: name = ({ ... }, { ... });.
-    const char* before = " = ({\n";
-    out << indent << name;
+    // Sections of one name become a libconfig list of groups: name = ({ ... }, { ... });. Each
+    // group closes its own brace at the indent of the name, and the next group opens on that line.
+    out << indent << name << " = (";
+    const char* before = "{\n";
     for (const Tree& section : sections) {
       out << before;
       writeLibconfig(section, inner(indent), out);
-      before = "}, {\n";
+      out << indent << '}';
+      before = ", {\n";
     }
-    out << indent << "});\n";
+    out << ");\n";
   }
 }
 
@@ -101,17 +118,32 @@
   }
 }
 
-void writeYaml(const Tree& tree, const std::string& indent, std::ostream& out) {
+// Prints first before the first member and indent before each later one. For a section, first ends
+// in the "- " of its sequence item. That is as wide as the two spaces that inner() adds, so all
+// members of the section start in the same column.
+void writeYaml(const Tree& tree, const std::string& first, const std::string& indent,
+               std::ostream& out) {
+  if (!hasMembers(tree)) {
+    // A dash with nothing behind it would be read as null and not as a map.
+    out << first << "{}\n";
+    return;
+  }
+  const std::string* before = &first;
+  const auto begin = [&](const std::string& name) {
+    out << *before << name << ':';
+    before = &indent;
+  };
   for (const auto& [name, values] : tree.properties) {
-    out << indent << name << ": " << values << '\n';
+    begin(name);
+    out << ' ' << values << '\n';
   }
   for (const auto& [name, sections] : tree.sections) {
-    out << indent << name << ":\n";
+    begin(name);
+    out << '\n';
     for (const Tree& section : sections) {
-      // Each section of a name is one "-" item of that name's sequence, with its members two
-      // spaces further in.
-      out << indent << "-\n";
-      writeYaml(section, inner(indent), out);
+      // Each section of a name is one "-" item of that name's sequence, with its first member on
+      // the line of the dash.
+      writeYaml(section, indent + "- ", inner(indent), out);
     }
   }
 }
@@ -123,8 +155,10 @@
 }
 
 void writeJson(const Tree& tree, std::ostream& out) {
-  // Members start at two spaces because they sit inside the opening brace at column zero.
-  writeJson(tree, inner(""), out);
+  // The outermost braces stand at column zero. The recursion does not end the line of a closing
+  // brace, because a comma or a bracket may follow it, so the last line is ended here.
+  writeJson(tree, "", out);
+  out << '\n';
 }
 
 void writeLibconfig(const Tree& tree, std::ostream& out) {
@@ -136,7 +170,8 @@
 }
 
 void writeYaml(const Tree& tree, std::ostream& out) {
-  writeYaml(tree, "", out);
+  // The top level is no sequence item, so its first member has no dash and no indent either.
+  writeYaml(tree, "", "", out);
 }
 
 }  // namespace benchmarks
